Make write transactions on the PostgreSQL connection all or nothing. Today, when the connection is lost after `BeginWrite`, the next statement quietly connects again and takes effect on its own, outside any transaction. `Commit` can also report success although the server rolled everything back, because an earlier statement failed or the connection was lost. A caller may then trust work that was never stored. After a loss, further statements should fail until the transaction is ended or a new one begins. `Commit` should fail with the original cause and say that nothing is stored. A connection whose rollback does not complete must not be reused.

The connection keeps no record of whether a write transaction is in progress. `BeginWrite` and `Commit` only send `BEGIN` and `COMMIT` through `ExecScript`, and `Reconnect` looks at nothing but `conn_` and `PQstatus`. Two different failures can therefore end in a commit that looks good but stored nothing, or stored only part of the work.

The first failure is a lost connection. `Lost` finishes the connection and sets `conn_` to null, which is right, because after a missed answer it is unknown what the server ran. The next statement then enters `Reconnect`, which opens a new connection. The comment there already says that a transaction cannot have survived, but nothing tells the caller. The statement runs on the new connection with no `BEGIN` before it, so the server commits it by itself.

The second failure needs no network trouble. When a statement fails inside a transaction, PostgreSQL marks the transaction as aborted. A `COMMIT` sent in that state rolls back, and the server answers with the command tag `ROLLBACK`. libpq reports that answer as `PGRES_COMMAND_OK`, and `Take` treats this result status as success without looking at the tag.

Take a transaction in which an `INSERT` breaks a unique constraint and the caller still calls `Commit`. Under the present lines the `INSERT` returns `failed`, the server rolls back on `COMMIT`, and `Commit` returns a `Status` with code `ok`. Under the new lines `Commit` finds the transaction aborted, sends `ROLLBACK` and returns `failed`. The text is that of the `INSERT`, followed by "; nothing of the transaction is stored".

Now take a transaction of two updates with the answer time at 5 seconds, where the first update gets no answer. It returns `unavailable` in both versions. At present the second update reconnects, is committed alone, and `Commit` succeeds with at most a server warning that no transaction is in progress. With the new lines the second update and `Commit` both return `unavailable` with the text "no answer within 5 s (answer_timeout)" and the same ending, and no new connection is made for them.

Careful callers that return at the first error probably never meet either case. I still want the guarantee in the adapter, because a false success from `Commit` is the worst answer a ledger of serial numbers can get. The adapter is also the only layer that knows a reconnect has happened.

I add two members: `inTransaction_`, set when `BEGIN` succeeds, and `fault_`, the `Status` that made the transaction impossible to commit. Keeping the whole `Status` preserves the `StoreErrc` of the cause. That matters because callers choose their answer by the code, and `unavailable` leads to the spool while `failed` does not. `fault_` keeps the first cause, since later statements in an aborted transaction only repeat that commands are ignored.

For the aborted state I ask `PQtransactionStatus` before sending `COMMIT`, instead of comparing the command tag afterwards. The tag would have to be carried out of `Take` and `Await` for this single use, whereas libpq already tracks the state from the server's ready message. Asking first also lets `Commit` report the real cause. A transaction that is sound at that moment either commits or produces an error result, which `Take` already turns into a failure.

`Settle` runs in `Await` once a statement's last result has been read, and only while a transaction is marked as begun. If the server reports `PQTRANS_INTRANS`, the transaction is sound, so any old fault is cleared. This covers a script that recovers with `ROLLBACK TO SAVEPOINT`. If it reports `PQTRANS_IDLE`, the statement itself ended the transaction, so the mark goes and the connection behaves as it does today. Any other state means aborted or disconnected, and the fault is recorded unless there already is one.

`Lost` needs its own recording, because `Await` returns through it before reaching `Settle`, and a failed send never gets as far as `Await`. One case remains where the connection ends up bad although the last statement succeeded, and then `fault_` would still be ok. `Undone` handles this by saying that the connection was lost and using `unavailable`, so it can never return a success.

Retrying the whole transaction inside the adapter would be the other obvious answer, but it only sees individual statements and cannot know what the caller computed from their rows. Refusing every statement in an aborted transaction locally would also be wrong, because that would block the savepoint recovery. So statements on a live connection still go to the server, and only a lost connection makes `Reconnect` refuse.

The end of a transaction needs care. `WriteTransaction` sets its committed flag before it calls `Commit`, so its destructor does not roll back after a failed commit. `Commit` therefore has to leave the connection clean itself, and it calls `Rollback` on the failing path. On the normal path it clears `inTransaction_` before sending `COMMIT`. If that answer is lost, the existing `unavailable` text is returned without the claim that nothing was stored, because the server may have committed.

`Rollback` clears the mark even when the connection is gone, so the next statement may connect again. It also checks that the server is idle afterwards. If `ROLLBACK` could not be sent or did not end the transaction, later statements would join the old one, so the connection is dropped and replaced on next use. `BeginWrite` clears both members before it sends `BEGIN`, so a fault cannot leak into a new transaction. For the same reason `Reconnect` can still run there after a loss. The header's remark that the next call connects again now holds only outside a transaction that was lost.

A test should pin down both routes against a real server. After a constraint error, `Commit` must return `failed` with the constraint's message, the table must be unchanged, and a following `BeginWrite`, insert and `Commit` must work on the same object. After the backend is terminated inside a transaction, the next statement and the one after it must both fail, nothing may be stored, and `Rollback` must make the connection usable again. A recovered savepoint followed by a successful `Commit` is worth a third case, because it shows that an old fault does not block a sound transaction.

@@ -151,20 +151,46 @@
         return Await(nullptr);
     }
 
-    Status BeginWrite() override { return ExecScript("BEGIN"); }
-    Status Commit() override { return ExecScript("COMMIT"); }
+    // From here to Commit or Rollback the statements belong together: once
+    // the connection is lost they fail, instead of running on a new one.
+    Status BeginWrite() override {
+        inTransaction_ = false;
+        fault_ = {};
+        Status s = ExecScript("BEGIN");
+        inTransaction_ = s.ok();
+        return s;
+    }
+    Status Commit() override {
+        if (inTransaction_ && !CanCommit()) {
+            // The server answers the COMMIT of an aborted transaction with a
+            // rollback, which libpq reports as a success. Callers do not roll
+            // back after a Commit, so that is done here.
+            Status undone = Undone();
+            Rollback();
+            return undone;
+        }
+        // Over whatever the answer is; if it gets lost, the server may have
+        // committed or not.
+        inTransaction_ = false;
+        return ExecScript("COMMIT");
+    }
     void Rollback() override {
+        inTransaction_ = false;
         if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) return;
         if (PQsendQuery(conn_, "ROLLBACK")) Await(nullptr);
+        // Later statements would join a transaction that is still open.
+        if (conn_ != nullptr && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            Lost("the rollback did not complete");
     }
 
 private:
     // A connection lost earlier (server restarted) is tried once more before
-    // the next statement; a transaction cannot have survived it.
-    // A connection dropped after a missed deadline is made anew (within
-    // connect_timeout).
+    // the next statement, and one dropped after a missed deadline is made
+    // anew (within connect_timeout). Not inside a transaction: it cannot have
+    // survived, and its remaining statements must not take effect alone.
     Status Reconnect() {
         if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return {};
+        if (inTransaction_) return Undone();
         if (conn_ != nullptr) PQfinish(conn_);
         std::string why;
         conn_ = Connect(uri_, connectTimeoutMs_, stopped_, why);
@@ -180,8 +206,11 @@
     Status Lost(const std::string& why) {
         if (conn_ != nullptr) PQfinish(conn_);
         conn_ = nullptr;
-        return Status::Fail(StoreErrc::unavailable,
-                            "Production database " + shownUrl_ + ": " + ScrubPasswords(why, uri_));
+        Status s =
+            Status::Fail(StoreErrc::unavailable,
+                         "Production database " + shownUrl_ + ": " + ScrubPasswords(why, uri_));
+        if (inTransaction_ && fault_.ok()) fault_ = s;
+        return s;
     }
 
     // Collects the statement's results within the answer time. The first
@@ -216,6 +245,7 @@
             Status s = Take(result, status ? rows : nullptr);
             if (status && !s) status = std::move(s);
         }
+        if (inTransaction_) Settle(status);
         return status;
     }
 
@@ -227,6 +257,36 @@
     }
 
 private:
+    // Whether a COMMIT sent now would commit the transaction begun.
+    bool CanCommit() const {
+        return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK &&
+               PQtransactionStatus(conn_) != PQTRANS_INERROR;
+    }
+
+    // What a statement that ended with `status` did to the open transaction.
+    void Settle(const Status& status) {
+        switch (PQtransactionStatus(conn_)) {
+        case PQTRANS_IDLE: // the statement itself ended it
+            inTransaction_ = false;
+            break;
+        case PQTRANS_INTRANS: // sound, perhaps again after a ROLLBACK TO SAVEPOINT
+            fault_ = {};
+            break;
+        default: // aborted, or the connection is gone; the first cause counts
+            if (fault_.ok()) fault_ = status;
+            break;
+        }
+    }
+
+    // The failure of a transaction that can no longer commit, with its cause.
+    Status Undone() const {
+        const std::string ending = "; nothing of the transaction is stored";
+        if (fault_.ok())
+            return Status::Fail(StoreErrc::unavailable, "Production database " + shownUrl_ +
+                                                            ": the connection was lost" + ending);
+        return Status::Fail(fault_.code, fault_.error + ending);
+    }
+
     Status Take(PGresult* result, SqlRows* rows) {
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -265,6 +325,8 @@
     int answerTimeoutMs_;
     int connectTimeoutMs_;
     std::function<bool()> stopped_;
+    bool inTransaction_ = false; // begun by BeginWrite and not ended since
+    Status fault_;               // why that transaction cannot commit; ok: it can
 };
 
 } // namespace
